A page file may hold components without a name, and these get a free name when they are placed. That name is chosen without regard to the names that later components of the same document bring along. An unnamed text field ahead of one stored as "Textfeld1" can therefore become "Textfeld1" too, and two components end up sharing a name.

Names given on placement should also stay clear of every name read with the same list. Stored names, the order of the components and the automatic names that clash with nothing should stay as they are.

PlaceComponents walks the list once and settles each name at the moment it reaches the component. When read.Name is set, the component gets exactly that name. Otherwise it gets the result of GetFreeWName. That method knows the objects already on the page, but it knows nothing of the list that is still being placed. A name further down the list is therefore invisible to it, although the document has already laid claim to that name.

Take an empty page and a list with two text fields, the first without a name and the second read as "Textfeld1". GetFreeWName numbers from the count of objects of the kind on the page, so the first field becomes "Textfeld1". The second field then takes its stored name without any check, and both are called "Textfeld1". With the new lines, "Textfeld1" is found among the names of the list, the counting tries 1 and then 2, and the first field becomes "Textfeld2". The second field keeps its stored name.

Shared names matter because the window looks components up by name, and GetPageComponent returns the first match. Menus and data views also refer to other objects of the page by name. In the clash above, the first match is the component that never had a name, so a reference meant for the stored one probably resolves to the wrong object. The stored name therefore has to win, and the automatic name has to give way.

One alternative is to place the named components first and the unnamed ones afterwards. AddComponent appends each component to its container's children, however, so that would change the order of the children, and a container without a name could come after the children that need it. Another alternative is to place everything in order and name the unnamed components in a second pass. By then they would count as objects on the page themselves, which would shift the numbers GetFreeWName picks even where nothing clashes. Collecting the names of the list beforehand avoids both problems, because the single loop and its order stay.

GetFreeWName keeps the first say. FreeNameBesideList asks it as before and returns its answer unless that answer is in the set of taken names. Documents without a clash therefore get the same automatic names as today. Only after a clash does the function count for itself, with DefaultName followed by 1, 2 and so on, until a name is neither in the set nor refused by window.IsFreeWName. Starting at 1 may fill a gap in the numbering, which I accept, since it saves me from parsing the number back out of the name that GetFreeWName returned.

The check against the window is needed as well as the one against the set. Suppose the page already has "Textfeld1" and the list holds an unnamed field followed by "Textfeld2". Today the unnamed field becomes "Textfeld2" and clashes with the next one. In the new code, "Textfeld2" is rejected because the list holds it. Then 1 is rejected because the window has it, 2 is rejected again by the set, and the field becomes "Textfeld3". With the set alone, the counting would stop at "Textfeld1" and only move the clash to a component that was there before.

A name that has been given out goes into the set too. The component is in the window by the time the next one is named, so this is not needed for correctness. It does spare IsFreeWName a walk over the components for each number already used up, which helps when a document has many unnamed components of one kind. The set owns its strings instead of holding views into the list or the components, so nothing depends on how long those names stay where they are.

Most documents probably name every component, and they should not pay for a copy of all their names. NamesOfList therefore first looks for a component without a name and returns an empty set when there is none. That is safe because the set is consulted only in the branch for unnamed components, which such a list never enters.

Two components that were both read with the same name still both keep it. The header promises that a component takes the name it was read with, and changing a stored name could break references that other objects hold to it. This work is about the names that PlaceComponents invents, so I leave the branch for stored names alone. The signature stays too, and callers such as the one in window_files.cpp need no change.

A test should place an unnamed text field ahead of one read as "Textfeld1" and expect "Textfeld2" and "Textfeld1", in that order in PageComponents. A second test should start from a window that already has "Textfeld1" and expect "Textfeld3" for the unnamed field ahead of "Textfeld2". A third should place several unnamed components with no clash and expect the names GetFreeWName gives them today. The unnamed entries of a list box take the same path, so one case with a later component read as "Eintrag1" is worth having.

@@ -3,8 +3,16 @@
  * ReadComponentObject build a flat TReadComponentList in document order. PlaceComponents then
  * names each component and hands it to the window. Until then nothing is in the window, so a
  * failed read can be dropped with DiscardComponents.
+ *
+ * Names read from the document go before names given on placement: a component without a name gets
+ * one that is free in the window and that no component of the list was read with, wherever in the
+ * list that component stands.
  */
 #include "core/persistence/component_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/components/page_object.h"
 #include "core/model/html_window.h"
@@ -13,6 +21,40 @@
 #include "core/persistence/json.h"
 
 namespace zindora {
+
+namespace {
+
+using TNameSet = std::unordered_set<std::string>;
+
+// The names the components of the list were read with. They matter only to components without a
+// name, so a list that names all of its components gives an empty set and costs no copies.
+TNameSet NamesOfList(const TReadComponentList& list) {
+  TNameSet names;
+  const bool anyUnnamed =
+      std::any_of(list.begin(), list.end(), [](const TReadComponent& read) { return !read.Name; });
+  if (!anyUnnamed) return names;
+  for (const TReadComponent& read : list) {
+    if (read.Name) names.insert(*read.Name);
+  }
+  return names;
+}
+
+// A name for a component that was read without one: the free name of its kind, unless `taken` holds
+// it. Then the kind's numbers are tried from 1 on until one is free in the window and in `taken`.
+// The name found is added to `taken`.
+std::string FreeNameBesideList(const TWHTMLWindow& window, const TWPageObject& component, TNameSet& taken) {
+  std::string name = component.GetFreeWName();
+  if (taken.count(name) != 0) {
+    int number = 0;
+    do {
+      name = component.DefaultName + std::to_string(++number);
+    } while (taken.count(name) != 0 || !window.IsFreeWName(name));
+  }
+  taken.insert(name);
+  return name;
+}
+
+}  // namespace
 
 bool IsReadableName(std::string_view name, TReadNames names) {
   if (TWObject::IsValidWName(name)) return true;
@@ -90,12 +132,15 @@
 void PlaceComponents(TWHTMLWindow& window, TReadComponentList& list, TWObject* parent, std::size_t position) {
   // The window given as parent is passed on as nullptr.
   if (parent == &window) parent = nullptr;
+  // Collected before the first component is named: the window does not know the names of components
+  // further down the list yet.
+  TNameSet taken = NamesOfList(list);
   for (TReadComponent& read : list) {
     TWPageObject& component = *read.Component;
     if (read.Name) {
       component.SetName(*read.Name);
     } else {
-      component.SetName(component.GetFreeWName());
+      component.SetName(FreeNameBesideList(window, component, taken));
     }
     // position rises by one per component, so the components land in list order from the starting
     // position on.
